The view can move one step or one pass at a time, or to either end, but it cannot go to a chosen step. A long sort has thousands of steps, so reaching one in the middle is slow, and Home or End loses the place being studied.

Let g ask for a destination on the last row: a step number, a number of steps on or back (+50, -50), or a percentage (75%). Enter goes there and Esc cancels. Playing waits while the question is open. Let b return to the step that the last such jump, Home or End left.

The key table offers four long moves: CK_PGDN and CK_PGUP go to the next or the previous pass, and CK_HOME and CK_END go to the two ends. Next to them, step_back moves by exactly one step. None of these takes a destination from the user, so a step in the middle of a long pass can only be approached from a neighbouring pass and then walked to.

The size of the logs makes this matter. The record header gives 14,850 events as the longest log, for the simple bubble sort on 100 values in reverse order. Suppose the view stands at step 100 of that log and the user wants step 7000. Today that takes a series of pass moves followed by single steps. There is a second loss too: to_start and to_end call go_to directly and keep nothing, so one press of Home at step 7000 discards the number 7000.

I want a question on the last row, opened with g, rather than a count typed before a movement key. A count prefix would be shorter to type, but the digits are already taken, because a digit key chooses an algorithm through choose_algorithm. A question that is open or closed keeps the two meanings of a digit apart, and it gives me a place to show what has been typed.

I also decide against reading the answer with the console layer's line editor. That editor waits for a whole line, while this loop has to keep handling resizes and redraws between keys. Holding the answer in Player and drawing it into the grid means that every key still goes through the same loop, and that show_grid still writes only the cells that changed.

The answer has three forms. Plain digits are an absolute step, a leading sign makes the number relative to current_step, and a closing per cent sign makes it a share of last_step. fits_answer accepts a key only if the result can still be one of these forms, so a sign goes only at the front, a per cent sign only after unsigned digits, and nothing after that. Digits stop at five, which covers every step, and a static_assert on trace::max_events keeps that assumption honest.

With last_step at 14850, typing 7000 gives 7000. Typing +50 at step 14820 makes 14870, which is clamped to 14850, and -50 at step 30 is clamped to 0. Typing 75% gives 14850 * 75 / 100, which is 11137 after integer division, and 150% is treated as 100% and gives 14850. The largest product is 14850 * 100, far inside an int.

An answer without a digit, either empty or a lone sign, has no destination. answered_step returns -1 for it, and Enter then closes the question without moving. I prefer that to reading a lone sign as zero, because even a move to the same step has an effect: the view header says that a move lets the part shown follow the step again.

The question takes over the last row of the grid after draw has succeeded and before show_grid runs. The row is in reverse video, with one plain cell standing in for the hidden cursor. After it comes the step that Enter would reach, or a reminder of the other forms while there is no digit yet. The width works in the smallest window of 40 columns: with a last step of 14850 the prompt takes 24 columns and the longest answer 6, so the destination starts at column 33 and its eight characters end at column 40.

Playing has to stop while the user types, otherwise a relative answer would be measured from a moving step. clock_held already expresses this for the note and the help, so the open question becomes a third reason there. Closing the question restarts the clock, whether by Enter or by Esc, so the time spent typing is never counted as steps due. Playing then continues from the new step if it was on before.

Some keys must keep their usual meaning while the question is open. Ctrl-L, Ctrl-D and the negative values (EOF, CK_NONE, CK_RESIZE) fall through answer_key to the table, so redrawing and the end of the input work as before. Esc now closes the question instead of quitting, but only while the question is on the screen. Any other key that does not fit the answer is ignored, q included. Backspace and Ctrl-U edit as they do in the console layer's answers, and Ctrl-W clears everything because the answer is a single word.

The window can become too small while the question is open. The note then replaces the view and the question is hidden, so it would be wrong to go on typing into it. act_on_key therefore hands keys to the question only when p->noting is false, and under the note q and Esc quit as they do now. The answer stays in Player, so it reappears once the window is large enough.

For the way back, a jump records the step it leaves in left_step, and to_start and to_end become jumps too. In the example, g with 7000 from step 100 stores 100, so b returns to 100 and stores 7000, and a second b goes to 7000 again. A jump that lands where it started leaves the stored step alone, so pressing Home twice does not overwrite it with 0. Pass moves are not recorded, since they are browsing and would overwrite the place worth returning to.

The stored step only means something within one log. Choosing an algorithm alone, switching between the race and the single view, and getting new values all put the view at the start of something else, so each of them forgets it. In the race, an algorithm joining or leaving does not: the tick counts comparisons for all of them, and jump clamps the stored tick in case the race has become shorter.

These helpers sit beside the other key functions, so a test has to drive play through a terminal, while key_goes_on keeps its contract. It should pin down the three forms with their clamping, Esc and an empty Enter leaving the step unchanged, playing held while the question is open, and b alternating between two steps and doing nothing after r. The list of keys shown by the help is probably drawn with the view, so g and b still have to be added there separately; until then the question's own row explains its forms.

@@ -3,7 +3,9 @@
 // key, a resize or, while playing, the time of the next step, and acts on
 // the key. Steps are paced on deadlines from the moment play started, so
 // drawing time never adds up into lateness: when a step is late, the steps
-// due are taken at once and drawn as one frame.
+// due are taken at once and drawn as one frame. While the question where to
+// go (the key g) is on the last row, the keys type its answer and no step is
+// taken.
 #include "play.hpp"
 
 #include "console.h"
@@ -18,6 +20,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <string>
 
 namespace view {
 
@@ -48,8 +51,9 @@
 
 // All that play keeps: the view, the numbers and where they come from, the
 // screen and the grid drawn into it with what the drawing told, the window
-// the size note was written for, and the clock of the steps: the time it
-// (re)started and the steps taken since.
+// the size note was written for, the question where to go with the answer
+// typed so far, the step the last jump left, and the clock of the steps: the
+// time it (re)started and the steps taken since.
 struct Player {
     View v;
     float *a;
@@ -61,6 +65,9 @@
     Drawn drawn;
     bool noting = false; // the note is shown, not the view
     int noted_cols = 0, noted_rows = 0;
+    bool asking = false; // the question where to go is open
+    std::string answer;
+    int left_step = -1; // -1: no jump yet in what is shown
     long long clock_start = 0;
     int steps_taken = 0;
     bool over = false;
@@ -68,14 +75,74 @@
 
 long long step_ns(const Player *p) { return 1000000000LL / p->v.speed; }
 
-// The view as it now is, or the note that the window is too small (written
-// once for each size of the window).
+// The question where to go. Its answer is a step ("120"), a number of steps
+// on or back from the current one ("+50", "-50") or a share of them all
+// ("75%").
+
+constexpr int answer_digits = 5;
+static_assert(trace::max_events < 100000, "answer_digits must be enough for every step");
+
+bool is_digit(int key) { return key >= '0' && key <= '9'; }
+
+// Whether the key, typed after the answer so far, still makes an answer.
+bool fits_answer(const std::string &answer, int key) {
+    if (answer.empty())
+        return is_digit(key) || key == '+' || key == '-';
+    if (answer.back() == '%')
+        return false;
+    bool with_sign = !is_digit(answer.front());
+    int digits = (int)answer.size() - (with_sign ? 1 : 0);
+    if (is_digit(key))
+        return digits < answer_digits;
+    return key == '%' && !with_sign;
+}
+
+// The step the answer leads to, never beyond the first or the last; -1 while
+// the answer has no digit.
+int answered_step(const Player *p) {
+    const std::string &answer = p->answer;
+    if (answer.empty() || answer.back() == '+' || answer.back() == '-')
+        return -1;
+    int last = last_step(&p->v);
+    int number = atoi(answer.c_str());
+    if (answer.back() == '%')
+        return last * std::min(number, 100) / 100;
+    if (!is_digit(answer.front()))
+        number += current_step(&p->v);
+    return std::clamp(number, 0, last);
+}
+
+// The question on the last row, over the view: the answer typed so far, a
+// plain cell in place of the hidden cursor, then the step Enter goes to or,
+// before any digit, the other forms of an answer.
+void draw_question(Player *p) {
+    const Style bar = {plain, plain, true};
+    Grid *g = &p->grid;
+    for (int k = 1; k <= g->cols; k++)
+        put_cell(g, k, g->rows, U' ', bar);
+    char text[64];
+    snprintf(text, sizeof text, "Vai al passo (0-%d): %s", last_step(&p->v), p->answer.c_str());
+    int col = put_text(g, 1, g->rows, text, bar);
+    put_cell(g, col, g->rows, U' ');
+    int step = answered_step(p);
+    if (step >= 0)
+        snprintf(text, sizeof text, "-> %d", step);
+    else
+        snprintf(text, sizeof text, "o +50 -50 75%%");
+    put_text(g, col + 2, g->rows, text, bar);
+}
+
+// The view as it now is, with the question where to go while it is open, or
+// the note that the window is too small (written once for each size of the
+// window).
 void draw_screen(Player *p) {
     int cols, rows;
     console_window(&cols, &rows);
     clear_grid(&p->grid, cols, rows);
     p->noting = !draw(&p->v, &p->grid, &p->drawn);
     if (!p->noting) {
+        if (p->asking)
+            draw_question(p);
         show_grid(&p->grid, &p->screen);
         p->noted_cols = p->noted_rows = 0;
     } else if (cols != p->noted_cols || rows != p->noted_rows) {
@@ -91,8 +158,8 @@
 }
 
 // Whether the clock stands still: while a note or the help hides the view,
-// no step is taken.
-bool clock_held(const Player *p) { return p->noting || p->v.help; }
+// or the question where to go is open, no step is taken.
+bool clock_held(const Player *p) { return p->noting || p->v.help || p->asking; }
 
 void restart_clock(Player *p) {
     p->clock_start = now_ns();
@@ -146,8 +213,60 @@
 void step_back(Player *p, int) { go_to(&p->v, current_step(&p->v) - 1); }
 void to_next_pass(Player *p, int) { go_to(&p->v, pass_forward(&p->v)); }
 void to_pass_before(Player *p, int) { go_to(&p->v, pass_back(&p->v)); }
-void to_start(Player *p, int) { go_to(&p->v, 0); }
-void to_end(Player *p, int) { go_to(&p->v, last_step(&p->v)); }
+
+// A move to a far step, which keeps the step it leaves for jump_back. The
+// race may have become shorter since a step was kept.
+void jump(Player *p, int step) {
+    int from = current_step(&p->v);
+    int to = std::clamp(step, 0, last_step(&p->v));
+    if (to != from)
+        p->left_step = from;
+    go_to(&p->v, to);
+}
+
+void to_start(Player *p, int) { jump(p, 0); }
+void to_end(Player *p, int) { jump(p, last_step(&p->v)); }
+
+// To the step the last jump left; once more, and the view is back again.
+void jump_back(Player *p, int) {
+    if (p->left_step >= 0)
+        jump(p, p->left_step);
+}
+
+void ask_step(Player *p, int) {
+    p->asking = true;
+    p->answer.clear();
+}
+
+// The time the question was open is not played.
+void close_question(Player *p) {
+    p->asking = false;
+    restart_clock(p);
+}
+
+// A key while the question is open: it edits the answer, gives it or closes
+// the question, and any other does nothing. False for what acts as always:
+// no key (EOF, CK_NONE, CK_RESIZE), Ctrl-L and Ctrl-D.
+bool answer_key(Player *p, int key) {
+    if (key < 0 || key == key_ctrl_l || key == key_ctrl_d)
+        return false;
+    if (key == key_enter || key == key_return) {
+        int step = answered_step(p);
+        if (step >= 0)
+            jump(p, step);
+        close_question(p);
+    } else if (key == key_esc) {
+        close_question(p);
+    } else if (key == key_backspace || key == key_ctrl_h) {
+        if (!p->answer.empty())
+            p->answer.pop_back();
+    } else if (key == key_ctrl_u || key == key_ctrl_w) { // the answer is one word
+        p->answer.clear();
+    } else if (fits_answer(p->answer, key)) {
+        p->answer.push_back((char)key);
+    }
+    return true;
+}
 
 void set_speed(Player *p, int speed) {
     p->speed = std::clamp(speed, 0, speed_count - 1);
@@ -165,6 +284,7 @@
     if (!v.race) {
         v.algorithm = (trace::Algorithm)chosen;
         go_to(&v, 0);
+        p->left_step = -1; // it was a step of another log
         return;
     }
     bool others = false;
@@ -177,6 +297,7 @@
 
 void race_or_alone(Player *p, int) {
     p->v.race = !p->v.race;
+    p->left_step = -1; // the race counts its steps otherwise
     go_to(&p->v, 0);
 }
 
@@ -198,6 +319,7 @@
     renew(p->o->source, p->a, p->n, &p->o->seed);
     record_all(p->a, p->n);
     p->v.pos = p->v.tick = 0;
+    p->left_step = -1;
     p->v.part = -1;
 }
 
@@ -236,6 +358,8 @@
     {CK_PGUP, to_pass_before, true},
     {CK_HOME, to_start, true},
     {CK_END, to_end, true},
+    {'g', ask_step, false}, // the clock starts again when the question closes
+    {'b', jump_back, true},
     {'+', faster, true},
     {'=', faster, true},
     {'-', slower, true},
@@ -265,6 +389,9 @@
             restart_clock(p);
         return;
     }
+    // The note hides the question: its keys then act as the note says.
+    if (p->asking && !p->noting && answer_key(p, key))
+        return;
     for (const Key_action &k : key_actions)
         if (key == k.key || (k.through != 0 && key >= k.key && key <= k.through)) {
             k.act(p, key);
